The known-answer split tests pin the preference for x, but they never make z the axis that must be split, and they never put y against z on equal terms. Cover both, so that a mistake in how the build handles the last axis shows up directly.

The midpoint table has a row where x and z tie and x is taken, and a row where only y has any extent. No row makes z the largest extent, and no row lets y and z tie. The check on by_x likewise only pins x as the winner in the full build. The contract of split_midpoint says x, else y, else z on ties, so the last step of that order has no exact answer behind it. Code that mishandled z or preferred it to y could still produce a well-formed tree.

For the table I want two rows of two primitives each. With only two records, one on each side, the order after the call is fixed whatever swaps the partition makes. In the z row the centroids are (0, 1, 8) for triangle 2 and (2, 0, 0) for triangle 0. The extents are 2, 1 and 8, the middle is z = 4, and the order must change from 2, 0 to 0, 2. In the tie row the centroids are (0, 0, 4) and (1, 4, 0), so y and z both have extent 4. Taking y keeps the order 0, 1, while taking z would reverse it.

For the full build I use four clusters of five triangles on a square in the y-z plane, with a triangle shape that is symmetric under swapping y and z. All centroids share one x coordinate, so x offers no split. Halving the square on y gives boxes of 1 by 1 by 11, and halving it on z gives boxes of 1 by 11 by 1. Both have surface area 46 and hold ten triangles, and the coordinates are small integers, so the areas are exactly equal.

The clusters are added so that low y means triangles 0 to 4 and 10 to 14, the same numbers that low_x already holds, whereas a z split would put 0 to 9 in the first child. The surface-area search probably compares the axes in the same order as the midpoint split, which is the behaviour this case pins. Random meshes would not do here, because they hardly ever produce an exact tie.

@@ -208,6 +208,18 @@
   for (uint32_t t = 10; t < 15; ++t) low_x.push_back(t);
   EXPECT_EQ(subtree_triangles(by_x, 1), low_x);
 
+  // The same square in the y-z plane, with a shape symmetric under swapping
+  // y and z: all centroids share one x, y and z cost the same, and y must win.
+  Mesh upright;
+  for (Vec3 at : {Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 0, 10}, Vec3{0, 10, 10}})
+    add_cluster(upright, 5, at, {0, 0, 0}, {1, 1, 0}, {1, 0, 1});
+  const Bvh by_y = upright.build();
+  // The low-y clusters are the first and third, numbered like the low-x ones;
+  // a split on z would put triangles 0..9 here.
+  const std::vector<uint32_t>& low_y = low_x;
+  EXPECT_EQ(subtree_triangles(by_y, 1), low_y);
+  expect_well_formed(upright, by_y);
+
   // Clusters A, B, C along x, mirror-symmetric about B: A | BC and AB | C
   // cost the same, and the higher plane (AB | C) must win.
   Mesh line;
@@ -386,6 +398,10 @@
       {"tie picks x, middle goes right", {{{0, 0, 0}, 0}, {{1, 0, 2}, 1}, {{2, 1, 0}, 2}}, 1, {0, 2, 1},
        {{0, 0, 0}, {9, 2, 1}}},
       {"y axis", {{{0, 0, 0}, 0}, {{0, 6, 0}, 1}}, 1, {0, 1}, {{0, 0, 0}, {5, 1, 1}}},
+      // z extent 8 is the largest; middle 4: the first centroid goes right.
+      {"z axis", {{{0, 1, 8}, 2}, {{2, 0, 0}, 0}}, 1, {0, 2}, {{0, 0, 0}, {9, 2, 1}}},
+      // y and z extents tie at 4 above x: y is taken; z would swap the two.
+      {"tie picks y over z", {{{0, 0, 4}, 0}, {{1, 4, 0}, 1}}, 1, {0, 1}, {{0, 0, 0}, {5, 1, 1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
